The tests of the logical record leave parts of the cell_record.h contract unchecked. chainSplit, clearCellRegisters and shownDecimals have no test here. The exact-byte cases check what buildCellRecord writes but never decode those bytes again, and in memory-saving mode no value cell has a text that disagrees with its number. Cover these gaps, including a record carried through a chain of store records. Also widen the cases for free records, the value's offset, the 200-byte limit, the all-zero last record and random bytes. Existing checks stay, and the program itself does not change.

The header sheet/cell_record.h promises more than these tests hold it to. It declares chainSplit, clearCellRegisters and shownDecimals, each with a precise comment, and the cell store probably depends on all three. A mistake in one of them would first appear as a damaged cell or a wrongly formatted number, far from its cause. I want each of them pinned beside the functions that are already tested.

The second gap is in ExactBytes. Its loop builds a record, compares the hex text, and checks that the registers are unchanged and that cellHasExtRef is set. It stops there, although recBuf then holds a record whose every byte is known. Decoding it costs a few lines and covers each combination of parts in the table, so I extend this loop instead of writing a second table that would have to be kept in step with the first.

Decoding is only a fair test when the registers hold wrong values beforehand. If they still hold what the builder was given, a decoder that forgets to write cellText passes anyway. newCell does not help enough, because it empties the registers and an omitted part is expected to come back empty. I therefore need the opposite helper, staleCell, which puts a conspicuous value into every register of the current cell: 99 in the small fields, 12345 in both attribute words, and recognisable strings in the texts.

What decoding should give follows from the flag byte. If kValue is set, decodeCellRecord returns true and cellValue equals the value the record was built from; otherwise it returns false and cellValue is 0, as the header states. If kCompiled is clear, cellCompiled is empty. If it is set, cellCompiled holds aux for an error value and the compiled form otherwise. Type, text, reference and both attribute words must come back exactly as the case gave them.

I considered adding expected decode results as extra columns in the table. That would make each row longer and repeat what the hex string already says. Taking the flags from recBuf is safe here because the whole record, its first byte included, has just been compared with a literal string. I do not assert anything about cellAux after decoding, since the header does not list it among the registers that decodeCellRecord writes.

The table itself needs a few more rows. In memory-saving mode a value cell stores its number only where the text does not read back as exactly that number. A text of "12.5" with the value 13 must keep the value, so the record is 22 0E, then 42 13 and six zero bytes, then the four text bytes: 14 bytes in all. A text of "1.50" with the value 1.5 reads back as equal, although the spelling is longer, so only the two header bytes and the text remain.

The third saving-mode row uses the text "1E99" with the value 0. The largest exponent of a Decimal is 63, and parseOrZero reads a number that is too large as 0. The text therefore agrees with the value, and the record is 02 06 followed by the text. This row fails if the builder ever switches to the raising parse. Two more rows cover a formula that has both a compiled form and an aux but no error, where the compiled form must win, and a record that carries all parts at once, 19 bytes with the flag byte FB.

For chainSplit I use a short table of literal results followed by a sweep. A length of 30 gives one full record and a last one of 16 bytes, while 31 gives two full records and a last one of 3. The sweep runs from 17 to 200 and checks that the full records plus one equal chainRecords, that the pieces add up to the length, and that the last piece stays between 3 and 16 bytes. The literals matter because the sweep alone compares two functions that could share a mistake.

Those numbers still do not show that a record survives the trip, so another test does what the store has to do. It builds text records of 17, 30, 31, 100 and 200 bytes, copies the pieces into CellRecords, links them, clears recBuf and gathers the pieces again by following recordLink. An array of fifteen records is enough because 200 bytes need fifteen. I assert each link before using it as an index, so a wrong link fails the test instead of reading outside the array.

isFreeRecord is documented as true exactly when all sixteen bytes are 0, so I set each byte in turn and expect the record to count as used. For valueOffset I add flags that describe parts stored after the value, together with the type bits. None of them may move the value, so the offset stays 2 without attribute words and is 6 when the whole flag byte is set.

clearCellRegisters starts from the stale registers, and every register is then compared with its documented empty state. That state is 0 or an empty text everywhere except cellDecimals, which is -1 because zero decimals is a real setting. Packing the cleared fields must also leave both attribute words at 0. For shownDecimals the same distinction matters: with a default of 2, a cell holding -1 shows 2, while a cell holding 0 shows 0. A test for "greater than zero" in the function would get the second case wrong, so 0 is among the cell's own settings I try.

In NeverLongerThan200Bytes the existing rows lean on texts far beyond the limit. With 14 fixed bytes, a reference of 100 and its length byte, a text of 85 fills the record to exactly 200 and must survive whole, while a text of 86 loses one byte. A reference of 185 with no text also fills it exactly. I add a row where compiled form, text and reference all fit at 166 bytes, and one where together they come to 190, so the compiled form goes and 145 bytes remain. I leave out a row at exactly 180 with a reference, because the limit for the compiled form and the text is already pinned in its own test.

The rule about an all-zero last record is only tried at a length of 30. Lengths of 44 and 198 also leave exactly sixteen bytes for the last record, so zero texts of 42 and 196 bytes must each lose one byte. The counterpart is a 28-byte text that ends in "x": the last record then has a nonzero byte, the length stays 30, and the text must come back complete. Without that case, a builder that shortened every record whose full last piece of 16 bytes begins with a zero byte would pass.

Finally, the random-bytes loop ignores what decodeCellRecord returns. The header ties that result to cellValue, so I keep it: when it is false the value must be zero, and when it is true the flag byte must have kValue set. I make no claim about records whose length byte is too small for the value they announce, because the header only says that damaged bytes decode to whatever fits. Every expectation rests on the header or on a check already made here, so the program should pass without any change.

@@ -1,4 +1,5 @@
-// Tests of the logical record: attribute words, building and decoding.
+// Tests of the logical record: its chain of store records, attribute words, the registers of the
+// current cell, building and decoding.
 #include "sheet/cell_record.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
   ws.attrWord1 = ws.attrWord2 = 0;
 }
 
+// The opposite of a cleared cell: every register holds something that no test expects to find, so
+// a routine that should write a register and does not is caught.
+void staleCell(Workspace& ws) {
+  ws.cellType = 99;
+  ws.cellValue = Decimal::fromInt(987);
+  ws.cellText = "stale text";
+  ws.cellCompiled = "stale compiled form";
+  ws.cellExtRef = "stale reference";
+  ws.cellAux = "stale aux";
+  ws.cellHasExtRef = 99;
+  ws.attrWord1 = ws.attrWord2 = 12345;
+  ws.cellJust = ws.cellCommas = ws.cellGraph = ws.cellDollar = ws.cellParen = 99;
+  ws.cellPercent = ws.cellHidden = ws.cellProtected = ws.cellZeroBlank = 99;
+  ws.cellDecimals = 99;
+}
+
 TEST(CellRecord, ChainLengths) {
   struct Case {
     int length, records;
@@ -45,6 +62,28 @@
                         {44, 3},  {45, 4},  {58, 4},  {59, 5},  {100, 7}, {198, 14},
                         {199, 15}, {200, 15}};
   for (const Case& c : cases) EXPECT_EQ(chainRecords(c.length), c.records) << c.length;
+}
+
+TEST(CellRecord, ChainSplits) {
+  struct Case {
+    int length, full, last;
+  };
+  const Case cases[] = {{17, 1, 3},   {30, 1, 16},   {31, 2, 3},   {44, 2, 16}, {45, 3, 3},
+                        {100, 6, 16}, {198, 13, 16}, {199, 14, 3}, {200, 14, 4}};
+  for (const Case& c : cases) {
+    const ChainSplit split = chainSplit(c.length);
+    EXPECT_EQ(split.full, c.full) << c.length;
+    EXPECT_EQ(split.last, c.last) << c.length;
+  }
+  // Every length that needs more than one record: the pieces add up, and the last one is never
+  // shorter than 3 bytes, since 2 more would still have fitted into the record before it.
+  for (int length = kRecordBytes + 1; length <= kMaxRecordLength; ++length) {
+    const ChainSplit split = chainSplit(length);
+    EXPECT_EQ(split.full + 1, chainRecords(length)) << length;
+    EXPECT_EQ(14 * split.full + split.last, length);
+    EXPECT_GE(split.last, 3) << length;
+    EXPECT_LE(split.last, kRecordBytes) << length;
+  }
 }
 
 TEST(CellRecord, LinkBytes) {
@@ -64,6 +103,49 @@
   EXPECT_EQ(recordLink(r), 32716);
 }
 
+TEST(CellRecord, FreeOnlyWhenEveryByteIsZero) {
+  for (int i = 0; i < kRecordBytes; ++i) {
+    CellRecord r{};
+    r.bytes[i] = 0x80;
+    EXPECT_FALSE(isFreeRecord(r)) << i;
+  }
+}
+
+// A built record cut into store records as chainSplit says, then gathered again along the links.
+TEST(CellRecord, ChainCarriesTheRecord) {
+  for (int textBytes : {15, 28, 29, 98, 198}) {
+    TestPc t;
+    Workspace& ws = t.ws;
+    newCell(ws, ws.typeText);
+    // Changing letters, so that a piece put in the wrong place shows.
+    std::string text;
+    for (int i = 0; i < textBytes; ++i) text += static_cast<char>('A' + i % 26);
+    ws.cellText = text;
+    const int length = buildCellRecord(ws);
+    ASSERT_EQ(length, 2 + textBytes);
+    const ChainSplit split = chainSplit(length);
+    CellRecord chain[15] = {};  // the longest record takes fifteen
+    ASSERT_LT(split.full, 15);
+    for (int k = 0; k < split.full; ++k) {
+      std::memcpy(chain[k].bytes, ws.recBuf + 14 * k, 14);
+      setRecordLink(chain[k], k + 1);
+    }
+    std::memcpy(chain[split.full].bytes, ws.recBuf + 14 * split.full, split.last);
+
+    std::memset(ws.recBuf, 0, sizeof ws.recBuf);
+    int at = 0;
+    for (int k = 0; k < split.full; ++k) {
+      std::memcpy(ws.recBuf + 14 * k, chain[at].bytes, 14);
+      at = recordLink(chain[at]);
+      ASSERT_EQ(at, k + 1) << textBytes;
+    }
+    std::memcpy(ws.recBuf + 14 * split.full, chain[at].bytes, split.last);
+    staleCell(ws);
+    EXPECT_FALSE(decodeCellRecord(ws)) << textBytes;  // a text cell stores no value
+    EXPECT_EQ(ws.cellText.str(), text);
+  }
+}
+
 TEST(CellRecord, ValueOffset) {
   // The value follows the two header bytes and two more for each attribute word present, so its
   // place has to be worked out from the flags.
@@ -71,6 +153,9 @@
   EXPECT_EQ(valueOffset(recflag::kValue | recflag::kAttr1), 4);
   EXPECT_EQ(valueOffset(recflag::kValue | recflag::kAttr2), 4);
   EXPECT_EQ(valueOffset(recflag::kValue | recflag::kAttr1 | recflag::kAttr2), 6);
+  // The type bits and the parts stored after the value do not move it.
+  EXPECT_EQ(valueOffset(recflag::kValue | recflag::kExtRef | recflag::kCompiled | 3), 2);
+  EXPECT_EQ(valueOffset(0xFF), 6);
 }
 
 // Every field of both attribute words, through packing and unpacking.
@@ -218,6 +303,46 @@
   EXPECT_EQ(ws.cellJust, 2);
 }
 
+TEST(CellRecord, ClearRegisters) {
+  TestPc t;
+  Workspace& ws = t.ws;
+  staleCell(ws);
+  clearCellRegisters(ws);
+  EXPECT_EQ(ws.cellType, 0);
+  EXPECT_EQ(ws.cellValue, Decimal());
+  EXPECT_TRUE(ws.cellText.empty());
+  EXPECT_TRUE(ws.cellCompiled.empty());
+  EXPECT_TRUE(ws.cellExtRef.empty());
+  EXPECT_TRUE(ws.cellAux.empty());
+  int16_t Workspace::*const zeroed[] = {
+      &Workspace::cellHasExtRef, &Workspace::attrWord1,     &Workspace::attrWord2,
+      &Workspace::cellJust,      &Workspace::cellCommas,    &Workspace::cellGraph,
+      &Workspace::cellDollar,    &Workspace::cellParen,     &Workspace::cellPercent,
+      &Workspace::cellHidden,    &Workspace::cellProtected, &Workspace::cellZeroBlank};
+  for (auto member : zeroed) EXPECT_EQ(ws.*member, 0);
+  // Zero decimals is a real setting, so this one field is unset at -1.
+  EXPECT_EQ(ws.cellDecimals, -1);
+  // Cleared fields pack to two empty words.
+  packAttributes(ws);
+  EXPECT_EQ(ws.attrWord1, 0);
+  EXPECT_EQ(ws.attrWord2, 0);
+}
+
+TEST(CellRecord, ShownDecimals) {
+  TestPc t;
+  Workspace& ws = t.ws;
+  for (int sheet : {0, 2, 14, 15}) {
+    ws.defDecimals = static_cast<int16_t>(sheet);
+    ws.cellDecimals = -1;
+    EXPECT_EQ(shownDecimals(ws), sheet);
+    // Any setting of the cell's own wins, 0 included.
+    for (int own : {0, 2, 13, 14, 15}) {
+      ws.cellDecimals = static_cast<int16_t>(own);
+      EXPECT_EQ(shownDecimals(ws), own) << sheet;
+    }
+  }
+}
+
 TEST(CellRecord, ExactBytes) {
   struct Case {
     const char* name;
@@ -260,6 +385,18 @@
        "11 0A 05 46 2E 43 41 4C 4E 4F"},
       {"reference and compiled", 2, true, "1", "\x03", "", "R", "1", false, 0, 0,
        "3A 0F 41 10 00 00 00 00 00 00 01 03 01 52 31"},
+      // Saving mode goes by the number that the text reads as, not by its spelling; a text too
+      // large for a Decimal reads as 0.
+      {"text of another value, saving", 2, false, "12.5", "", "", "", "13", false, 0, 0,
+       "22 0E 42 13 00 00 00 00 00 00 31 32 2E 35"},
+      {"text with a spare zero, saving", 2, false, "1.50", "", "", "", "1.5", false, 0, 0,
+       "02 06 31 2E 35 30"},
+      {"text too large, saving", 2, false, "1E99", "", "", "", "0", false, 0, 0,
+       "02 06 31 45 39 39"},
+      {"aux without an error", 3, true, "X", "\x07", "\x09", "", "2", false, 0, 0,
+       "2B 0D 41 20 00 00 00 00 00 00 01 07 58"},
+      {"every part", 3, true, "T", "\x05", "", "R", "1", false, 0x2000, 0x0003,
+       "FB 13 00 20 03 00 41 10 00 00 00 00 00 00 01 05 01 52 54"},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -286,6 +423,24 @@
     EXPECT_EQ(ws.cellCompiled.str(), c.compiled) << c.name;
     // The builder sets this flag from cellExtRef; the test does not set it beforehand.
     EXPECT_EQ(ws.cellHasExtRef, c.extRef.empty() ? 0 : 1) << c.name;
+
+    // The same bytes read back over stale registers: a part that the record leaves out must come
+    // back empty, and a value left out as 0.
+    const uint8_t flags = ws.recBuf[0];
+    const bool hasValue = (flags & recflag::kValue) != 0;
+    const Decimal value = hasValue ? ws.cellValue : Decimal();
+    std::string compiled;
+    if (flags & recflag::kCompiled) compiled = c.errorValue ? c.aux : c.compiled;
+    staleCell(ws);
+    EXPECT_EQ(decodeCellRecord(ws), hasValue) << c.name;
+    EXPECT_EQ(ws.cellType, c.type) << c.name;
+    EXPECT_EQ(ws.cellValue, value) << c.name;
+    EXPECT_EQ(ws.cellText.str(), c.text) << c.name;
+    EXPECT_EQ(ws.cellCompiled.str(), compiled) << c.name;
+    EXPECT_EQ(ws.cellExtRef.str(), c.extRef) << c.name;
+    EXPECT_EQ(ws.cellHasExtRef, c.extRef.empty() ? 0 : 1) << c.name;
+    EXPECT_EQ(ws.attrWord1, c.attr1) << c.name;
+    EXPECT_EQ(ws.attrWord2, c.attr2) << c.name;
   }
 }
 
@@ -358,6 +513,11 @@
       {"aux in saving mode", false, 150, 0, 100, 0, true, 164, 150, 0, false},
       {"aux that fits", false, 80, 0, 100, 0, true, 195, 80, 0, true},
       {"compiled and long text", true, 200, 50, 0, 0, false, 200, 186, 0, false},
+      {"all parts fit", true, 40, 50, 0, 60, false, 166, 40, 60, true},
+      {"reference drops compiled", true, 60, 60, 0, 70, false, 145, 60, 70, false},
+      {"exactly full", true, 85, 0, 0, 100, false, 200, 85, 100, false},
+      {"one byte too many", true, 86, 0, 0, 100, false, 200, 85, 100, false},
+      {"reference exactly full", true, 0, 0, 0, 185, false, 200, 0, 185, false},
   };
   for (const Case& c : cases) {
     TestPc t;
@@ -408,6 +568,20 @@
   // A length of 32 puts only four bytes into the third record, so nothing has to be dropped.
   ws.cellText = std::string(30, '\0');
   EXPECT_EQ(buildCellRecord(ws), 32);
+  // Lengths of 44 and 198 also leave sixteen bytes for the last record.
+  for (int length : {44, 198}) {
+    newCell(ws, ws.typeText);
+    ws.cellText = std::string(length - 2, '\0');
+    EXPECT_EQ(buildCellRecord(ws), length - 1) << length;
+  }
+  // One nonzero byte among the sixteen marks the record as used, so nothing is dropped.
+  const std::string marked = std::string(27, '\0') + "x";
+  newCell(ws, ws.typeText);
+  ws.cellText = marked;
+  EXPECT_EQ(buildCellRecord(ws), 30);
+  newCell(ws, 0);
+  decodeCellRecord(ws);
+  EXPECT_EQ(ws.cellText.str(), marked);
 }
 
 TEST(CellRecord, DecodesAnyBytesSafely) {
@@ -419,7 +593,14 @@
     // The flags and the length byte are random too, so a record may claim parts that do not fit,
     // or a length below the header or above 200.
     for (uint8_t& b : ws.recBuf) b = static_cast<uint8_t>(rng());
-    decodeCellRecord(ws);
+    const bool stored = decodeCellRecord(ws);
+    // The result and the value agree: no value reads as 0, and one is found only where the flags
+    // announce it.
+    if (stored) {
+      EXPECT_TRUE(ws.recBuf[0] & recflag::kValue) << round;
+    } else {
+      EXPECT_TRUE(ws.cellValue.isZero()) << round;
+    }
     EXPECT_GE(ws.cellType, 0);
     // The type comes from three bits of the first byte, so types beyond formula can appear.
     EXPECT_LE(ws.cellType, 7);
